The upload exchange benchmarks handle failures badly. When the call-home server, the loopback peer, the temporary data directory or the client configuration cannot be set up, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. When compressing the upload text fails, the benchmarks carry on and print plausible figures for work on an empty or signature-only body. In each of these cases the affected benchmark should be reported as failed with the cause, and the others should still run. Figures from successful runs must keep their meaning.

Two kinds of failure go wrong in these benchmarks. The first is set-up. BM_ExchangeUpload1MiB constructs a CallHomeServer, a TempDir and a Configuration as plain locals, and BM_ExchangePieceLoopbackPost constructs a LoopbackPeer the same way. All four constructors can throw, and nothing around those declarations catches.

The benchmark library does not catch exceptions from a benchmark function either, so such an exception ends in std::terminate. The most likely trigger is CallHomeServer, which starts a child process and throws std::runtime_error with "zeb-callhome did not start listening" when no port is announced in time. One server that fails to start therefore also costs the gzip, signature, CFB-8 and loopback figures, none of which need that server.

The second kind is silent. gzipCompress reports failure through its return value: even an empty input gives a complete gzip member, so an empty result always means that zlib failed. Apart from BenchUpload::finaliseBody, none of the places that call it here looks at that. signedGzip appends the signature to whatever came back, and BM_ExchangePieceGzip stores out.size() and carries on.

Some values show how this misleads. Suppose gzipCompress returns an empty string inside signedGzip. sha256Base64 always gives 44 characters, so signedGzip returns 44 bytes that hold only a signature. The sent_bytes counter then becomes 44 plus the 20 bytes of kTrailerSize, which is 64. BM_ExchangePieceCfb8 would encrypt 44 bytes, and the loopback benchmark would post 64. Each of these would look extremely fast and would be printed as an ordinary result.

The gzip benchmark is worse, because its ratio expression replaces a compressed size of 0 with 1. For a text of 1 MiB, a failing compressor therefore yields a ratio of 1048576. With the new check, the first empty result marks the run as failed with "gzip of the upload text failed" and leaves the loop before compressed is assigned. I leave the ratio expression as it is: it still avoids a division by zero when the very first iteration fails, and the reporter shows the error instead of the counters.

The tool for both kinds is state.SkipWithError. It marks only the current benchmark as failed, and the runner then goes on to the next one. The library allows the call before the loop, and it allows the function to return without ever reaching the loop. Inside a range-based loop the code must leave by itself, so the gzip benchmark needs a break there, while the other benchmarks can simply return during their preparation.

For the constructors I want one small template, makeOrSkip, that builds the object with std::make_unique, catches std::exception, passes what() to SkipWithError and returns null. The alternative is a try block around each benchmark body. That would indent whole functions, and it would also catch exceptions from the timed loop, which is a wider change than the problem calls for. The catch on std::exception is broad enough, since the test helpers throw std::runtime_error and ZEBException derives from std::exception.

The price is that server, dir, configuration and peer become owning pointers, so their uses change to the arrow form and the context takes configuration.get(). I keep each of them declared where the plain local stands today. Destruction order therefore stays as it is: the configuration goes before the settings, the monitor and the directory, and the server goes last of these. That matters because Configuration borrows the monitor and the settings.

For compression I add gzipOrSkip, which takes the state and the text, and I let signedGzip take the state too. signedGzip then adds a signature only to a body that exists, so an empty result keeps the one meaning it has in gzipCompress. I consider throwing from signedGzip instead, but then every caller needs a catch, whereas a test for empty fits on one line. Passing the text as a parameter lets the gzip loop use the same function, and the only extra work it times is two tests for an empty string.

In the upload benchmark, signedGzip runs after the loop today, just to compute sent_bytes. I move that call in front of the loop and keep the result in sent. A compressor that cannot produce a body then stops the benchmark before any upload is tried, rather than at the first one with only a status. The value is the same in a good run, because the body is built from the same upload text, and the call stays outside the timed region in both positions.

In the loopback benchmark the peer's handler keeps its behaviour: it reads the request, sleeps when the delay is positive and writes the same answer. Only the way the peer is created differs. The posted body still consists of 'x' characters, and its length is still the signed size plus kTrailerSize, so the transport figure stays comparable with earlier ones. If signedGzip fails there, the function returns while the peer is running, and the peer's destructor stops and joins its thread.

There is no unit test around these functions that I would extend, but the behaviour is easy to check by hand. Pointing ZEB_CALLHOME_PATH at a program that exits at once should give an error entry for BM_ExchangeUpload1MiB, followed by normal figures for the remaining benchmarks. Making gzipCompress return an empty string temporarily should give an error entry for every benchmark here, with no ratio of 1048576 and no sent_bytes of 64. A normal run should print the same set of benchmarks and counters as today.

@@ -14,10 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../tests/support/CallHomeServer.h"
 #include "../tests/support/LoopbackPeer.h"
@@ -137,10 +139,32 @@
     const std::string& text_;
 };
 
-// The client's share of the body: gzipped, then signed.
-std::string signedGzip() {
-    std::string body = ZEBInternal::gzipCompress(uploadText());
-    body += ZEBInternal::sha256Base64(body);
+// What a benchmark needs before its loop, or null with the benchmark marked
+// as failed: an exception that left the benchmark function would end the
+// whole program, and with it the benchmarks still to come.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeOrSkip(benchmark::State& state, Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// The gzipped text, or empty with the benchmark marked as failed: a gzip
+// member is never empty, so there is nothing to time.
+std::string gzipOrSkip(benchmark::State& state, const std::string& text) {
+    std::string out = ZEBInternal::gzipCompress(text);
+    if (out.empty()) state.SkipWithError("gzip of the upload text failed");
+    return out;
+}
+
+// The client's share of the body: gzipped, then signed. Empty, with the
+// benchmark marked as failed, when the gzip failed.
+std::string signedGzip(benchmark::State& state) {
+    std::string body = gzipOrSkip(state, uploadText());
+    if (!body.empty()) body += ZEBInternal::sha256Base64(body);
     return body;
 }
 
@@ -152,22 +176,28 @@
 void BM_ExchangeUpload1MiB(benchmark::State& state) {
     zebtest::CallHomeServer::Config serverConfig;
     serverConfig.aesKeyHex = kAesKeyHex;
-    zebtest::CallHomeServer server(serverConfig);
-
-    zebtest::TempDir dir;
+    const auto server = makeOrSkip<zebtest::CallHomeServer>(state, serverConfig);
+    if (!server) return;
+
+    const auto dir = makeOrSkip<zebtest::TempDir>(state);
+    if (!dir) return;
     NeverStop monitor;
     ZEBInternal::RuntimeSettings settings;
     ZEBInternal::ConfigArguments args;
-    args.dataDirectory = dir.path();
-    args.serverURL = server.address() + "/app";
+    args.dataDirectory = dir->path();
+    args.serverURL = server->address() + "/app";
     args.protocol = 1;
     args.aesKeyHex = kAesKeyHex;
     args.productID = "0123456789";
     args.appName = "ExchangeBench";
-    ZEBInternal::Configuration configuration(&monitor, &settings, args);
+    const auto configuration =
+        makeOrSkip<ZEBInternal::Configuration>(state, &monitor, &settings, args);
+    if (!configuration) return;
     ZEBInternal::SDKContext context;
-    context.configuration = &configuration;
-    const std::string url = server.address() + "/upload";
+    context.configuration = configuration.get();
+    const std::string url = server->address() + "/upload";
+    const std::string sent = signedGzip(state);
+    if (sent.empty()) return;
     const std::string& text = uploadText();
 
     for (auto _ : state) {
@@ -180,7 +210,7 @@
     }
     setBytes(state, text.size());
     state.counters["sent_bytes"] =
-        static_cast<double>(signedGzip().size() + ZEBInternal::MessageCipher::kTrailerSize);
+        static_cast<double>(sent.size() + ZEBInternal::MessageCipher::kTrailerSize);
 }
 BENCHMARK(BM_ExchangeUpload1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,7 +218,8 @@
     const std::string& text = uploadText();
     size_t compressed = 0;
     for (auto _ : state) {
-        const std::string out = ZEBInternal::gzipCompress(text);
+        const std::string out = gzipOrSkip(state, text);
+        if (out.empty()) break;
         compressed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -199,14 +230,16 @@
 BENCHMARK(BM_ExchangePieceGzip)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangePieceSignature(benchmark::State& state) {
-    const std::string body = ZEBInternal::gzipCompress(uploadText());
+    const std::string body = gzipOrSkip(state, uploadText());
+    if (body.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(ZEBInternal::sha256Base64(body));
     setBytes(state, body.size());
 }
 BENCHMARK(BM_ExchangePieceSignature)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangePieceCfb8(benchmark::State& state) {
-    const std::string body = signedGzip();
+    const std::string body = signedGzip(state);
+    if (body.empty()) return;
     const uint8_t key[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     std::string encrypted;
@@ -228,13 +261,17 @@
 // that finds nothing sleeps a whole retry interval before it looks again.
 void BM_ExchangePieceLoopbackPost(benchmark::State& state) {
     const auto delay = std::chrono::milliseconds(state.range(0));
-    zebtest::LoopbackPeer peer([delay](zebtest::PeerStream& s, const std::atomic<bool>&) {
-        s.readRequest();
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        s.write("HTTP/1.1 200 OK\r\nServer: ZEB\r\nContent-Length: 10\r\n\r\nSTATUS:OK\n");
-    });
-    const std::string body(signedGzip().size() + ZEBInternal::MessageCipher::kTrailerSize, 'x');
-    const std::string url = "127.0.0.1:" + std::to_string(peer.port()) + "/upload";
+    const auto peer = makeOrSkip<zebtest::LoopbackPeer>(
+        state, [delay](zebtest::PeerStream& s, const std::atomic<bool>&) {
+            s.readRequest();
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+            s.write("HTTP/1.1 200 OK\r\nServer: ZEB\r\nContent-Length: 10\r\n\r\nSTATUS:OK\n");
+        });
+    if (!peer) return;
+    const std::string sent = signedGzip(state);
+    if (sent.empty()) return;
+    const std::string body(sent.size() + ZEBInternal::MessageCipher::kTrailerSize, 'x');
+    const std::string url = "127.0.0.1:" + std::to_string(peer->port()) + "/upload";
     NeverStop monitor;
     ZEBInternal::RuntimeSettings settings;
     for (auto _ : state) {
